The Marlett case of the prefix font test only proves that the close button can be drawn. The minimise and maximise buttons come from the same font as '0' and '1', yet a prefix whose Marlett lacks either one still passes. The test should require all three caption button characters. When a font falls short, the failure should name every required character without a glyph, as a U+ code of at least four digits, together with the face that was actually chosen. The Chinese cases should keep requiring the character they require today.

Each FontCase carries a single wchar_t in sample, and the test asks GetGlyphIndicesW about that one character. For Marlett the character is 'r'. The comment directly above that row says that 'r' is the close button and that '0' and '1' are minimise and maximise. So the table documents three characters that the window depends on, but the check covers one of them.

The face name check does not close this gap. It proves that the mapper returned a face called Marlett, but it says nothing about which glyphs that face contains. Suppose a prefix supplies a reduced Marlett that has 'r' but not '0'. Under the present lines the name matches, the glyph index for 'r' is valid, and the test passes although the minimise button cannot be drawn. With all three characters checked, the index for '0' comes back as 0xFFFF, and the test fails with U+0030 in its message.

The cause is the shape of the data: one character per row. I could add two more Marlett rows with different samples. However, the suite names its instances from the what field, so each row would need a new name, and the same face would be created and checked three times. Making the field a string keeps one row per font, and it matches how GetGlyphIndicesW works, since that function already takes a character count and fills an array of indices.

The field therefore becomes a const wchar_t* called samples, and the Marlett row holds L"01r". The two Chinese rows become one-character strings with the same 设 as before. I do not want to add more Chinese characters here, because nothing beside these rows says which other ones the window draws. If someone wants a wider sample later, they only have to lengthen the string.

In the test body I keep the assertion on the return value of GetGlyphIndicesW, now compared with the number of characters requested instead of 1. This matters because the index array is only meaningful if the call converted all of them. A failed call has to stop the test there, before anything interprets the array. The array itself is a std::vector<WORD> sized from the string, so the count passed and the space available always agree.

For the result I prefer one expectation over the whole string to one expectation per character. A small helper, MissingGlyphs, walks the characters and their indices and collects those marked 0xFFFF. If both '0' and '1' are absent, one message lists U+0030 and U+0031 together, which points to a reduced font at a glance. The helper puts a space before each entry, so the text fits straight after "no glyph for", and an empty result means that the font has everything the case asks for.

The message also needs better content. Today it ends with "in the face chosen" but does not say which face that is. For the 宋体 row expectedFace is nullptr, so a substitute is accepted, and the reader cannot tell which font lacks the character. The face array is already filled at that point, so I append it through ::testing::PrintToString, which copes with wide strings. For a substitute without 设, the present text says U+8bbe and stops at the face chosen. The new text says U+8BBE and then gives the face name.

The code format changes slightly as a result. The present stream prints plain lower-case hex, so '0' would come out as U+30. I set the width to four with zero fill and upper case, which gives the usual U+0030. The width has to be set for each number, because std::setw applies only to the next output, while the fill and the base persist. The helper treats each wchar_t as one character, which suits these samples, since none of them needs a surrogate pair. The comment on samples says so, to keep a future row from breaking that assumption.

The test should pin down that Marlett provides '0', '1' and 'r', and that both Chinese fonts still provide 设. A regular Marlett probably has all three button glyphs, since the window relies on them, so a prefix that is set up properly should keep passing. I leave the test name alone in case a filter refers to it. The extra includes are <iomanip>, <sstream> and <vector>, all from the standard library. Font creation and the cleanup after the check need no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,16 @@
   const wchar_t* face;  // nullptr: the system's message font
   BYTE charset;
   const wchar_t* expectedFace;  // nullptr: any face
-  wchar_t sample;               // a character the font must have a glyph for
+  // The characters the font must have glyphs for, each a single wchar_t (no
+  // surrogate pairs: GetGlyphIndicesW does not join them).
+  const wchar_t* samples;
 };
 
 const FontCase kFontCases[] = {
     // 'r' is Marlett's close button, '0' and '1' minimise and maximise.
-    {"Marlett", L"Marlett", SYMBOL_CHARSET, L"Marlett", L'r'},
-    {"SongTi", L"宋体", GB2312_CHARSET, nullptr, L'设'},
-    {"MessageFont", nullptr, DEFAULT_CHARSET, nullptr, L'设'},
+    {"Marlett", L"Marlett", SYMBOL_CHARSET, L"Marlett", L"01r"},
+    {"SongTi", L"宋体", GB2312_CHARSET, nullptr, L"设"},
+    {"MessageFont", nullptr, DEFAULT_CHARSET, nullptr, L"设"},
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.what; }
@@ -47,6 +52,20 @@
   return CreateFontIndirectW(&font);
 }
 
+// The characters whose glyph index is marked as nonexisting, each with a space
+// before it, as in " U+0030 U+0031"; empty when the font has them all.
+// `glyphs` holds one index for each character.
+std::string MissingGlyphs(const std::wstring& characters, const std::vector<WORD>& glyphs) {
+  std::ostringstream missing;
+  missing << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (glyphs[i] == 0xFFFF) {
+      missing << " U+" << std::setw(4) << static_cast<int>(characters[i]);
+    }
+  }
+  return missing.str();
+}
+
 TEST_P(PrefixFontTest, FaceIsFoundAndHasTheGlyph) {
   const FontCase& c = GetParam();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -61,10 +80,15 @@
     // A missing font is replaced by another face, whose letters then show.
     EXPECT_EQ(std::wstring(face), std::wstring(c.expectedFace));
   }
-  WORD glyph = 0;
-  ASSERT_EQ(GetGlyphIndicesW(dc, &c.sample, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), 1u);
-  EXPECT_NE(glyph, 0xFFFF) << "no glyph for U+" << std::hex << static_cast<int>(c.sample)
-                           << " in the face chosen";
+  const std::wstring samples = c.samples;
+  std::vector<WORD> glyphs(samples.size());
+  ASSERT_EQ(GetGlyphIndicesW(dc, samples.c_str(), static_cast<int>(samples.size()),
+                             glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
+            samples.size());
+  // One message for the whole case: it shows at once how much the font lacks.
+  const std::string missing = MissingGlyphs(samples, glyphs);
+  EXPECT_TRUE(missing.empty()) << "no glyph for" << missing << " in the face chosen, "
+                               << ::testing::PrintToString(std::wstring(face));
 
   SelectObject(dc, previous);
   DeleteObject(font);
